When a meter on the bench ends with a message that spans several lines, its course repeats that message: the status line has already logged it, and the end logs the same words again. The end should be said once, however the message is broken into lines. Windows-style line breaks also leave a stray carriage return in the logged line, and the verdict text carries the message's line breaks into what is meant to be one cell of a row. Logged lines and the verdict should each read as one line. The meter's message itself should stay as it is.

A line of a meter's course is kept on one line: `Log` copies the text, turns each `'\n'` into a space and stores the result in `log_`. `Finish` wants the end to be said once, because the status line may have said it just before. It therefore looks through the last three entries of `log_` for one whose `Text` equals `message_`, and logs the message only when it finds none.

The two sides of that comparison are not in the same form. The entries of `log_` have been flattened, while `message_` is still the text as it arrived. For a message without line breaks the two forms are identical and the check works. For a message with a line break the comparison can never succeed, since no stored entry contains a `'\n'`, so the end is logged again right after the status line said it.

Take the message "Прибор не отвечает.\nПроверьте кабель." and suppose that the status line has just logged it. The last entry then reads "Прибор не отвечает. Проверьте кабель.", with a space where the break was. Under the present lines `said` stays false, `Log(message_)` runs, and the course ends with two identical lines. With the message flattened before the comparison, the entry matches and the course holds that line once.

The conversion itself has a related gap: it knows only `'\n'`. A text such as "A\r\nB" is stored today as "A\r B", with the carriage return still inside a line that is meant to be plain. I want "\r\n" to count as one break and become one space, giving "A B", and a lone `'\r'` to become a space as well. A plain `'\n'` keeps giving exactly one space, even where several follow each other or one ends the text, so texts that use only `'\n'` are logged just as they are now.

`Verdict` has the same weakness in another form. It passes `message_` to `JudgeRun` as the stop reason and joins the resulting `Outcome` to the state with ": ". For a run that did not complete, the outcome is probably that reason unchanged, so the line break ends up in the returned string. The bench runner puts `Verdict()` into a row beside the duration, where a break splits the row. For the message above, the result goes from "не завершена: Прибор не отвечает.\nПроверьте кабель." to the same words on one line.

One file-local function, `OneLine`, therefore does the conversion for all three uses, and `SaidLately` does the search on top of it. Sharing the conversion is the point: if `Finish` carried its own copy of the replacement, the two forms could drift apart again as soon as one of them changed. `SaidLately` keeps the present reach of three entries and the exact comparison, so a message that merely contains an earlier line, or is contained in one, is still logged as it is today.

The tempting alternative is to flatten `message_` when `Finish` stores it, which would settle the comparison and the verdict at once. I decide against it because `message_` is the meter's account of why it ended, and a caller that shows it in a box may well want its line breaks. Flattening only where a single line is needed leaves the stored message alone. The reason also still reaches `JudgeRun` in its original form, and only the joined text for the row changes. Both functions need nothing beyond what the file already uses, so no declaration elsewhere has to change.

A test should end a meter with a two-line message that the status line has just shown, and expect the flattened text once in the log. It should also check that a message nobody has said yet is still logged at the end, that "A\r\nB" is logged as "A B", and that the verdict of such a meter contains neither `'\n'` nor `'\r'`. Single-line messages are worth keeping in the same test, because their log and their verdict must come out as they do now.

@@ -7,6 +7,32 @@
 #include "journal/Verdict.h"
 
 namespace rv {
+
+namespace {
+
+// text on one line: each line break ("\n", "\r\n" or a lone "\r") becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
+// One of the last three lines of log reads as text would once logged.
+bool SaidLately(const std::deque<SBenchLogLine>& log, const std::string& text)
+{
+    const std::string line = OneLine(text);
+    for (size_t i = log.size(), n = 0; i > 0 && n < 3; --i, ++n)
+        if (log[i - 1].Text == line) return true;
+    return false;
+}
+
+}  // namespace
 
 TBenchMeter::TBenchMeter(SBenchMeterOptions options, std::unique_ptr<IDeviceLink> link, Loop& loop)
     : options_(std::move(options)),
@@ -47,10 +73,7 @@
 
 void TBenchMeter::Log(const std::string& text)
 {
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\n') c = ' ';
-    log_.push_back({loop_.NowMs(), std::move(line)});
+    log_.push_back({loop_.NowMs(), OneLine(text)});
     if (log_.size() > kLogLines) log_.pop_front();
     OnLog(log_.back());
 }
@@ -93,10 +116,8 @@
     outcome_ = unrecorded ? boIncomplete : outcome;
     message_ = unrecorded ? "Поверка не записана в журнал." : message;
     endedMs_ = loop_.NowMs();
-    // The end is said once: the status line may have said it just before.
-    bool said = false;
-    for (size_t i = log_.size(), n = 0; i > 0 && n < 3; --i, ++n) said = said || log_[i - 1].Text == message_;
-    if (!said) Log(message_);
+    // The end is said once: the status line may have said it just before, its line breaks made spaces by the log.
+    if (!SaidLately(log_, message_)) Log(message_);
     OnState();
     loop_.Post([this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.lock()) Release();
@@ -164,7 +185,8 @@
     const journal::SVerdict verdict =
         journal::JudgeRun(record.Points, outcome_ == boComplete, options_.Reverse, message_);
     const std::string state = journal::StateText(verdict.State);
-    return verdict.Outcome.empty() ? state : state + ": " + verdict.Outcome;
+    // One line for a bench's row: the message the meter ended with may hold line breaks.
+    return verdict.Outcome.empty() ? state : state + ": " + OneLine(verdict.Outcome);
 }
 
 // --- The meter's own answers
